The popup's find command opens the find box with the last looked-up text even when the learner has just selected a phrase on the page. A short single-line selection should fill the box instead, so the phrase needs no retyping. Otherwise the looked-up text stays.

The `showFindBox` action shows the box and then always writes `platform::program::lookupText` into `findTextBox`. That variable holds the first 60 characters of the quick-lookup box, so it matches the page selection only when the selection has also reached that box. When word pick-up is switched off it probably has not, and the learner gets an older word. With `lookupText` equal to "apple" and "take off" selected on the page, the box opens with "apple" today and will open with "take off".

The action already captures `this`, and `readerView->selectedText()` is what the main window passes on for reading a selection aloud, so the selection is available at this point. I prefer choosing the text here to writing the selection into `lookupText`, because that variable is shared between windows and should keep describing the lookup box. The choice goes into a small file-local function that takes the selection and falls back to `lookupText`, which leaves the action as readable as before.

Not every selection is a sensible search term. I trim it first, so a selection of blanks counts as none, and I reject one that still contains a line feed or is longer than 60 characters, the same length `lookupText` is held to. A two-line selection with `lookupText` equal to "apple" therefore still gives "apple". I fall back rather than cut a long selection, since a truncated sentence is not what the learner chose. Non-breaking spaces inside the selection become ordinary spaces, because the page probably uses them for blanks and a typed search would contain ordinary ones.

The count is still cleared, and a box that is already visible has its text replaced as it does now, only with the selection when that is usable. A test should pin down a padded phrase, an empty selection, a selection with a line feed, and the boundary between 60 and 61 characters after trimming. The comment on `showFindBox` in `PopupActions` mentions only `lookupText`, so it needs a follow-up in its own header.

@@ -22,6 +22,24 @@
 namespace shell
 {
 
+namespace
+{
+
+// The longest selection taken as a find text, in characters: as many as lookupText holds.
+constexpr int kFindTextLimit = 60;
+
+// What the find box opens with: the page's selection when it is one short line, else the text looked up last.
+QString openingFindText(const QString& selection)
+{
+    QString text = selection.trimmed();
+    if (text.isEmpty() || text.size() > kFindTextLimit || text.contains(QLatin1Char('\n')))
+        return platform::program::lookupText;
+    // The find text is written with plain blanks, as the learner would type it.
+    return text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+} // namespace
+
 void MainWindow::buildPopupMenu()
 {
     PopupActions actions;
@@ -34,7 +52,7 @@
         if (!box.isVisible())
             placeFindBox();
         box.show();
-        box.findTextBox->setText(platform::program::lookupText);
+        box.findTextBox->setText(openingFindText(readerView->selectedText()));
         box.countLabel->clear();
     };
     popup_ = new ReaderPopupMenu(*readerView, std::move(actions), this);
